The event source tests cover just one event size: the helper that builds a test event always makes 16 data bytes, the bare header. The stream promises more. Its record size is that of the longest event, shorter events are filled up with zeros, and a read hands out whole records of that size. A fault in any of this would pass these tests unseen, and a reader would then take stray bytes for event data. Let a test build an event that carries values after its header, and check a stream that mixes it with shorter events.

`event_at` allocates `std::vector<std::byte>(16)` and copies a `SourceEvent16` into it, so an event built by this helper has the size of the header and nothing more. With events of one size, the size of the longest event, the size of each event and the size of the header are all the same number. A source that always answered 16, or that copied each event without filling up its record, would look correct.

`ChannelEventSource` promises more than that. I know from its declaration that a record has the size of the largest event, at least the 16-byte header, and that shorter events are padded with zeros. A reader that steps through its buffer by `GetRecordSize` depends on this, because the bytes after a short event are otherwise whatever the buffer held before the call.

I give `event_at` an optional last parameter, a vector of doubles that follow the header. Its default is empty, so a call with three arguments still produces the same 16 bytes. The alternative is a plain byte count, but then the additional bytes of the long event would be zero as well, and the test could not tell its payload from padding. With real values, the test can see that the payload arrives and that it arrives in the right record. A second helper for long events would repeat the construction of the header and the position for no gain.

The extra values are appended with `insert` from a byte span over the vector. A second `memcpy` would also work, but for an empty vector it could receive a null source pointer, which is not a valid argument even with a length of zero. Inserting an empty range is well defined and needs no branch. This is the reason for including `<span>`. On the reading side, `SourceEvent24` puts one double after a `SourceEvent16`, and a `static_assert` guards its size, since the source writes straight into an array of it. The comment on `SourceEvent16` has to change too, because an event's data can now be longer than the 16 bytes it describes.

As an example, `event_at(0, 600, 6.0)` gives 16 bytes under the present lines and under the new ones. There is no way at present to ask the helper for more. With the new parameter, `event_at(0, 600, 6.0, {0.5})` gives 24 bytes: tick 600, fraction 0, value 6.0 and then 0.5. Once that event is on the channel, the record size the source answers must be 24.

The size also decides how many events fit into a read. A buffer of 40 bytes has room for two records of 16 bytes but for only one of 24, with 16 bytes left over. The first read in the test therefore expects one event, at tick 100, and a position of 400, the tick of the event that comes next. If the source divided the room by the header size, it would report two events here and write past the 40 bytes it was given. The array itself is larger than 40 bytes, so such a fault would show up as a wrong count and would not damage the stack.

For the padding, the test fills the buffer with 0xFF before reading. A double made of such bytes is NaN, which does not compare equal to 0.0, so `extra` can only pass if the call wrote the zeros. The test checks this on the event at 100 in the first read and on the event at 900 in the second. The latter lies in the third slot, which the first read should not have touched, and it follows directly after the long event. A source that carried over the previous event's payload would fail there with 0.5.

The second read offers room for four records while three events remain, so it reaches the end of the record with space to spare and should answer `S_FALSE`. I add the long event before the source is created. Whether an open stream adjusts its record size when a longer event arrives is a separate question, and the test makes no assumption about it.

@@ -15,26 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kymora::calc {
 namespace {
 
-// Mirrors the 16 data bytes of an event: a 4-byte tick, a 4-byte fraction and an 8-byte value,
-// without padding. The tests read source output straight into arrays of it.
+// Mirrors the 16 data bytes an event starts with: a 4-byte tick, a 4-byte fraction and an 8-byte
+// value, without padding. The tests read source output straight into arrays of it.
 struct SourceEvent16 {
     std::int32_t tick;
     float fraction;
     double value;
 };
 
-Event event_at(std::int32_t record, std::int32_t tick, double value)
+// The record of an event that carries one more value after its header.
+struct SourceEvent24 {
+    SourceEvent16 header;
+    double extra;
+};
+static_assert(sizeof(SourceEvent24) == 24);
+
+// The values of `extra` follow the header and lengthen the event by 8 bytes each.
+Event event_at(std::int32_t record, std::int32_t tick, double value, const std::vector<double>& extra = {})
 {
     // The tick goes in twice: the position orders the event within its channel, while the copy in
     // the data bytes is what a reader finds in its buffer.
     Event event{{record, tick}, std::vector<std::byte>(16)};
     const SourceEvent16 header{tick, 0.0f, value};
     std::memcpy(event.data.data(), &header, sizeof header);
+    const auto tail = std::as_bytes(std::span(extra));
+    event.data.insert(event.data.end(), tail.begin(), tail.end());
     return event;
 }
 
@@ -159,6 +170,35 @@
     EXPECT_EQ(position, CalcEndTick);
 }
 
+// The longest event sets the size of every record, and zeros fill up the shorter ones.
+TEST_F(Sources, EventSourcePadsShorterEventsToTheLongest)
+{
+    document.channel(1).add_event(event_at(0, 600, 6.0, {0.5}));
+    auto source = events();
+    ULONG size = 0;
+    source->GetRecordSize(&size);
+    ASSERT_EQ(size, 24u);
+
+    SourceEvent24 buffer[4];
+    // No byte starts as zero, so the zeros checked below were written by the calls.
+    std::memset(buffer, 0xFF, sizeof buffer);
+    ULONG count = 0;
+    LONG position = 0;
+    // 40 bytes have room for two bare headers, but for only one whole record of 24.
+    ASSERT_EQ(source->Next(40, CalcEndTick, buffer, &count, &position), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0].header.tick, 100);
+    EXPECT_EQ(buffer[0].extra, 0.0);
+    EXPECT_EQ(position, 400);
+    // The events at 400, 600 and 900 remain; the long one lies between two short ones.
+    ASSERT_EQ(source->Next(sizeof buffer, CalcEndTick, buffer, &count, &position), S_FALSE);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(buffer[1].header.tick, 600);
+    EXPECT_EQ(buffer[1].extra, 0.5);
+    EXPECT_EQ(buffer[2].header.tick, 900);
+    EXPECT_EQ(buffer[2].extra, 0.0);
+}
+
 // The module's wrappers seek by "find forwards from t within [0, t + 1)": a miss must leave the
 // stream in the record, not at its end.
 TEST_F(Sources, EventFindThatMissesStaysInsideTheRecord)
